The label of each SDL present benchmark gives only the window size. A run against SDL's dummy video driver therefore reads the same as one against a real display, and nothing tells how the backend got the picture to the window. Each completed run's label should also name the video driver, the present way in use and, where a renderer draws, that renderer, so that saved timings can be compared safely.

After its timing loop, SdlPresent reads the window size and passes a string such as "1280x960" to State.SetLabel. That is the only fact about the actual setup that reaches the results. At the top of the same function, the dummy driver is selected when neither DISPLAY nor WAYLAND_DISPLAY is set, and the overwrite argument of 0 leaves an SDL_VIDEODRIVER from the environment in force. The driver therefore depends on the machine and the shell, yet two result files from different setups carry identical labels.

The backend's way to the window has the same problem. SdlBackend distinguishes Surface, Renderer and Whole, and asking for damage-only presents does not settle whether the rectangles go onto the window surface or through a texture. When the whole window is redrawn through SDL's own choice of renderer, the benchmark does not report which renderer SDL took. What was requested and what was measured can differ, and the reader of the timings needs the latter.

I will build the label in a small helper, MeasuredSetup, that asks SDL and the backend after the loop has finished. Deriving it from the environment variables or the requested path would only restate the request. PresentWay is already public, SDL_GetCurrentVideoDriver gives the driver, and SDL_GetRenderer with SDL_GetRendererInfo gives the renderer's name. The call has to come before Graph::CloseGraph, because that probably closes the display and would leave nothing to query. Asking after the last present also matters because the backend leaves part of its opening to the first present, so an earlier answer might not be final. None of this falls inside the timed loop.

For a 1280 by 960 window on X11 with the surface way, the label is "1280x960" today and becomes "1280x960 x11 surface". For a whole-window run at 640 by 480 on the dummy driver with SDL's software renderer, "640x480" becomes "640x480 dummy whole/software". The size stays first and keeps its form, so a reader still finds it where it was, but a script that compares the entire label will notice the longer text. The benchmark names are built elsewhere and do not depend on the label.

SDL_GetCurrentVideoDriver can return a null pointer, so the helper writes "no-driver" in that case instead of building a string from null. For Surface it returns before looking for a renderer, because the backend has none of its own there and one that SDL might keep behind the window surface would only confuse the label. If the renderer query fails for the other two ways, the label ends with the way alone. This is a benchmark, so I would not pin the text in a unit test. Running it once with SDL_VIDEODRIVER set to dummy and once under an X server, and checking that the labels differ in the driver, is enough.

@@ -67,6 +67,29 @@
   }
 }
 
+// What a run really measured, for its label: the size the window got, SDL's
+// video driver ("dummy" where no display stands behind it), the backend's way
+// to the window and, where the backend draws through one, the SDL renderer.
+std::string MeasuredSetup(const SdlBackend& Backend) {
+  SDL_Window* Window = Backend.GetWindow();
+  int W = 0, H = 0;
+  SDL_GetWindowSize(Window, &W, &H);
+  std::string Setup = std::to_string(W) + "x" + std::to_string(H);
+  const char* Driver = SDL_GetCurrentVideoDriver();
+  Setup += std::string(" ") + (Driver != nullptr ? Driver : "no-driver");
+  switch (Backend.PresentWay()) {
+    case SdlBackend::Way::Surface: return Setup + " surface";
+    case SdlBackend::Way::Renderer: Setup += " renderer"; break;
+    case SdlBackend::Way::Whole: Setup += " whole"; break;
+  }
+  SDL_RendererInfo Info{};
+  SDL_Renderer* Renderer = SDL_GetRenderer(Window);
+  if (Renderer != nullptr && SDL_GetRendererInfo(Renderer, &Info) == 0) {
+    Setup += std::string("/") + Info.name;
+  }
+  return Setup;
+}
+
 void SdlPresent(benchmark::State& State, Change C, Path Way, int Scale) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -123,9 +146,9 @@
     const Platform::Damage D = Platform::TakeDamage();
     Backend.Present(D);
   }
-  int W = 0, H = 0;
-  SDL_GetWindowSize(Window, &W, &H);
-  State.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+  // Asked while the display is still open, and after the last present: the
+  // backend finishes its opening only with the first.
+  State.SetLabel(MeasuredSetup(Backend));
   Graph::CloseGraph();
   Platform::SetBackend(nullptr);
 }
